Operations on a stored document disagree about its key, transaction and error state. `ReverterStock` opens its own unit of work even when the caller already holds the master's update transaction, and it never sets `SQLError` or `SQLErrorText` on failure. Stock movements and the signing before a void receive the raw series, while the procedures receive its stored form "-". A posting with nothing to do keeps the error of an earlier failure. Stock reversal should follow the same transaction and error rules as `UpDateStock`, these operations should address the stored key, and a skipped posting should report no error.

The postings, the stock reversal and the voiding all act on one stored document, so they should agree on three things: which key identifies it, whose transaction the work belongs to, and what `SQLError` and `SQLErrorText` say afterwards. At present each function settles these for itself, and the answers differ.

The clearest difference is between `UpDateStock` and `ReverterStock`. The first looks at `tr.isActive()` and builds `TStockMovs` over the open transaction when there is one, or over the database alone when there is none. The second fetches the same transaction but uses it only to reach `tr.database()`, so it never takes the open one.

That matters when a caller has the master's update transaction open. The reversal then runs separately from the caller's work: if the caller rolls back, the reversal probably stays committed, and if the caller has already written rows that the reversal needs, the two transactions can conflict or the reversal can miss those rows. Applying the stock under the same conditions has neither problem, because it joins the open transaction.

The error state differs as well. `UpDateStock` clears `SQLError` and `SQLErrorText` before it works and fills them when it fails. `ReverterStock` touches neither. After a failed reversal, `SQLError` still holds whatever the previous operation left there, possibly false, although the function returned false and showed a message. After a successful reversal, an older error can still be set.

The key is the third difference. `SerieOf` states the rule: a series that is not valid is stored as "-". `ExecLancamento` applies it, and so do the inputs of `ANULAR_DOCUMENTO`. The stock calls pass `doc.Serie` and `key.Serie` as they come, and the call to `AssinarAntesDeAnular` passes `ADoc` untouched. Within a single void, the signing step and the procedure can therefore be given two different keys.

Take a document of type FT, number 15, year 2026, with an empty series, which I take `IsSerieValida` to refuse. Under the present lines `ANULAR_DOCUMENTO` receives the series "-", but `AssinarAntesDeAnular` receives the empty text. Depending on how it treats a document it does not find, signing either fails or passes over the document that is about to be voided. With the new lines both receive "-". A document with the series "A" gets "A" in both places before and after, so ordinary documents see no difference.

I considered wrapping each remaining `Serie` argument in `SerieOf`, which would be the smallest correction. It leaves the same trap for the next call that takes a whole `TDocItem`, and the signing call takes exactly that. A small function, `ChaveComSerieGuardada`, copies the item and puts only its series into stored form, so a function can convert the key once at its start and use that one value throughout. `ExecLancamento` moves to it too. Its results stay the same, since it applied `SerieOf` to the same field already.

For the stock, I want one place that decides between the open transaction and a separate unit of work. Copying the conditional into `ReverterStock` would work today, but these two functions have already drifted apart once. `MovimentarStockDoDocumento` takes the direction as its delta, 1 to apply and -1 to take back, and hands the failure text back through a reference. It stays a free function in the anonymous namespace, because it needs nothing from the class beyond what is passed in and the class declaration need not change.

As a second example, suppose the master's transaction is active and a caller reverses the stock while `SQLError` is false. Today `TStockMovs` is constructed without that transaction, and if `Processar` returns false, the function returns false with `SQLError` still false. With the change `TStockMovs` is constructed with the transaction, and the same failure leaves `SQLError` true and the message of `LastError()` in `SQLErrorText`. When the transaction is not active, the reversal still gets a unit of work of its own, as it does now.

One consequence deserves attention: a caller that holds the transaction open now has to finish it for the reversal to take effect. `UpDateStock` already imposes this rule, and a caller that opened the transaction has to end it anyway. I know that the code running the postings calls both functions in the same way, so the same rule for both should suit it, but whether any path reverses stock with a transaction open and then abandons it still has to be checked.

The skipped postings are the smaller part of the same disagreement. `LancarEmContaCorrente` returns true at once for a document that is not closed, or whose entity is neither a customer nor a supplier, and `LancarEmMovimentosDeObra` does the same for one that is not closed. If an earlier stock posting failed, `SQLError` stays true through these successful returns. Clearing both members at the top covers every early return, and it costs nothing on the full path, where `ExecLancamento` probably resets them again through `ExecDocProc`.

I leave exceptions alone. `Processar` signals failure by returning false and exposing `LastError()`, and the new function handles exactly that. Catching more there could hide an update conflict from a caller that means to run its unit of work again, which would be a different and worse change of behaviour.

The texts the user reads keep their wording. The stock application still builds its message from `MensagemErroLancamento` and the error text, and the reversal keeps its own sentence. The reversal adds the reason on a second line only when there is one. The single variation is a database error whose message is empty, where the trailing line break no longer appears.

Tests should pin down the transaction first: open the master's update transaction, reverse the stock, roll back, and expect the stock and its movement rows as they were before the reversal. A forced failure of the reversal should leave `SQLError` true with a text, and a later posting skipped for an open document should leave it false and empty. For the key, a certified document stored under "-" and voided through an item with an empty series should end up both signed and voided, and its stock should apply and reverse under the same key.

@@ -24,6 +24,29 @@
 const QString kDestinoCC = QStringLiteral("conta corrente");
 const QString kDestinoObras = QStringLiteral("obras");
 const QString kDestinoStocks = QStringLiteral("stocks");
+
+// The key a document is stored under: the one given, its series in the stored form.
+// Whatever reads or writes the stored document takes this one.
+TDocItem ChaveComSerieGuardada(const TDocItem& doc) {
+    TDocItem chave = doc;
+    chave.Serie = SerieOf(doc.Serie);
+    return chave;
+}
+
+// Applies (delta 1) or takes back (delta -1) the stock of a stored document: in tr when
+// the caller holds it open, which the caller then finishes, or else in a unit of work of
+// its own. False when it failed, with the reason in erro (empty when none is known).
+bool MovimentarStockDoDocumento(TMyDM& dm, db::Transaction& tr, const TDocItem& doc, int delta,
+                                QString& erro) {
+    std::unique_ptr<TStockMovs> movs = tr.isActive() ? std::make_unique<TStockMovs>(tr.database(), tr)
+                                                     : std::make_unique<TStockMovs>(tr.database());
+    if (movs->Processar(dm.UserName, doc.Numero, doc.Ano, doc.Tipo, doc.Serie, delta)) {
+        erro.clear();
+        return true;
+    }
+    erro = movs->LastError() ? movs->LastError()->message() : QString();
+    return false;
+}
 
 } // namespace
 
@@ -87,11 +110,12 @@
 
 bool TDocumento::ExecLancamento(const QString& AProc, const TDocItem& ADoc, const QString& ADestino) {
     int resultado = 0;
+    const TDocItem doc = ChaveComSerieGuardada(ADoc);
     if (ExecDocProc(AProc,
-                    {{QStringLiteral("TIPO_DOC"), ADoc.Tipo},
-                     {QStringLiteral("NUMERO"), ADoc.Numero},
-                     {QStringLiteral("ANO"), ADoc.Ano},
-                     {QStringLiteral("SERIE"), SerieOf(ADoc.Serie)}},
+                    {{QStringLiteral("TIPO_DOC"), doc.Tipo},
+                     {QStringLiteral("NUMERO"), doc.Numero},
+                     {QStringLiteral("ANO"), doc.Ano},
+                     {QStringLiteral("SERIE"), doc.Serie}},
                     resultado)) {
         if (resultado > 0) return true;
         SQLError = true;
@@ -102,6 +126,10 @@
 }
 
 bool TDocumento::LancarEmContaCorrente() {
+    // With nothing to post this succeeds: the error of an earlier operation must not
+    // pass for one of this posting.
+    SQLError = false;
+    SQLErrorText.clear();
     // Only a closed document has a current-account entry; the others are posted when
     // they close.
     if (!IsDocFechado()) return true;
@@ -116,6 +144,9 @@
 }
 
 bool TDocumento::LancarEmMovimentosDeObra() {
+    // As in the current account: a posting with nothing to do leaves no error.
+    SQLError = false;
+    SQLErrorText.clear();
     if (!IsDocFechado()) return true;
     // A later kind names its own works posting.
     const QString proc = fKind && !fKind->ProcLancarObra.isEmpty() ? fKind->ProcLancarObra
@@ -124,29 +155,23 @@
 }
 
 bool TDocumento::UpDateStock() {
-    const TDocItem doc = ChaveDocMaster();
-    db::Transaction& tr = MasterUpdateTransaction();
-    // The stock is applied in the caller's open transaction, which it finishes, or in
-    // a unit of work of its own. A failed application leaves nothing applied, so the
-    // document can simply be posted again (a reversal would void its movement rows).
-    std::unique_ptr<TStockMovs> movs = tr.isActive() ? std::make_unique<TStockMovs>(tr.database(), tr)
-                                                     : std::make_unique<TStockMovs>(tr.database());
-    SQLError = false;
-    SQLErrorText.clear();
-    if (movs->Processar(m_dm.UserName, doc.Numero, doc.Ano, doc.Tipo, doc.Serie, 1)) return true;
-    SQLError = true;
-    SQLErrorText = movs->LastError() ? movs->LastError()->message() : QString();
+    const TDocItem doc = ChaveComSerieGuardada(ChaveDocMaster());
+    // A failed application leaves nothing applied, so the document can simply be posted
+    // again (a reversal would void its movement rows).
+    SQLError = !MovimentarStockDoDocumento(m_dm, MasterUpdateTransaction(), doc, 1, SQLErrorText);
+    if (!SQLError) return true;
     ReportError(MensagemErroLancamento(kDestinoStocks) + QLatin1Char('\n') + SQLErrorText);
     return false;
 }
 
 bool TDocumento::ReverterStock() {
-    const TDocItem key = ChaveDocMaster();
-    db::Transaction& tr = MasterUpdateTransaction();
-    TStockMovs movs(tr.database());
-    if (movs.Processar(m_dm.UserName, key.Numero, key.Ano, key.Tipo, key.Serie, -1)) return true;
+    const TDocItem doc = ChaveComSerieGuardada(ChaveDocMaster());
+    // Where UpDateStock would apply it: a caller that rolls its open transaction back
+    // takes the reversal back too.
+    SQLError = !MovimentarStockDoDocumento(m_dm, MasterUpdateTransaction(), doc, -1, SQLErrorText);
+    if (!SQLError) return true;
     ReportError(QStringLiteral("Ocorreu um erro ao remover o documento do movimento de stock.") +
-                (movs.LastError() ? QLatin1Char('\n') + movs.LastError()->message() : QString()));
+                (!SQLErrorText.isEmpty() ? QLatin1Char('\n') + SQLErrorText : QString()));
     return false;
 }
 
@@ -158,16 +183,18 @@
 
 int TDocumento::AnularDocumento(const TDocItem& ADoc, bool AAnular) {
     int resultado = 0;
+    // The document signed and the document voided are found by the same key.
+    const TDocItem doc = ChaveComSerieGuardada(ADoc);
     TFechoDoc assinatura;
     const auto assinar = [&](db::Transaction& tr) {
-        assinatura = AssinarAntesDeAnular(tr, ADoc, *ChaveAssinaturaDasDefinicoes(m_dm));
+        assinatura = AssinarAntesDeAnular(tr, doc, *ChaveAssinaturaDasDefinicoes(m_dm));
         return assinatura.IsFechado();
     };
     if (!ExecDocProc(QStringLiteral("ANULAR_DOCUMENTO"),
-                     {{QStringLiteral("TIPO"), ADoc.Tipo},
-                      {QStringLiteral("NUMERO"), ADoc.Numero},
-                      {QStringLiteral("ANO"), ADoc.Ano},
-                      {QStringLiteral("SERIE"), SerieOf(ADoc.Serie)},
+                     {{QStringLiteral("TIPO"), doc.Tipo},
+                      {QStringLiteral("NUMERO"), doc.Numero},
+                      {QStringLiteral("ANO"), doc.Ano},
+                      {QStringLiteral("SERIE"), doc.Serie},
                       {QStringLiteral("ANULAR"), AAnular ? 1 : 0}},
                      resultado, AAnular ? std::function<bool(db::Transaction&)>(assinar) : nullptr)) {
         ReportError(SQLErrorText);
